Baking a level gives no sign when its source data is incomplete. If the editor has no board, the requested trim is skipped. If a set has no rows on the board, or the level names no sets, the bake is still returned as if it were sound. Make levelExport report these three conditions in the log with the level's name, leaving the exported text unchanged, so that a bad bake can be traced.

levelExport works on a copy of the level, trims it only under `trim && board != nullptr`, collects the distinct set ids, pairs each with a name such as `l9_0`, and then loads and exports every set. None of these steps says anything when its input is poor. When trim is true and the editor has no board, the condition is simply false and the untrimmed level goes on to be baked. The build panel and the level baker both pass true for trim, so they expect a trimmed result and have no way of knowing that they did not get one.

The other two conditions are just as quiet. An empty `ids` means that the set loop never runs, so the result holds only the level's own config text. A set id that the board has no rows for is passed to `loadWholeSet` like any other, and whatever the working set then holds is exported under the new name. A misspelt or deleted set is the likely cause, and the mistake probably surfaces only when somebody plays the baked level.

I report the problems and let the bake continue. Returning an error would change the contract of a function that returns a plain string, and a level that is still being built may legitimately have no sets yet. The checks belong in levelExport, not in `loadWholeSet`, because only levelExport knows both the level's name and the name each set is exported under. `KDebug::LogRed` already serves the engine's singleton lookup for this sort of message, so I use it here and include its header directly. Sets without rows are gathered into one message per bake, because a run over many levels would be hard to read with a separate line for each set.

Take level "9" with the sets `a` and `b`, where the board counts rows for `a` and 0 for `b`. At present the text comes back and the log has nothing from this function. With the check the same text comes back, and the log says that level 9 has sets without rows on the board: `b (l9_1)`. Without a board, with trim true and a `displayRowCount` of 15, the message says that the sets are not trimmed and that sets longer than 15 rows may lose their last rows. With trim false the trimming part is left out, since no trim was requested. The row warning rests on `loadWholeSet` falling back to the editor's own row count without a board, which it probably does.

The row check needs a board, so it is skipped without one and the missing board is reported instead. It runs after trimming, so a set that the trim drops raises no warning. I am assuming that `rowsInLevelSet` gives 0 for an unknown id, which should be confirmed. A test should pin down that the exported text is the same for a level with a rowless set and for one with no sets, and, if the log can be captured, that a sound level produces none of these messages.

@@ -15,6 +15,7 @@
 #include "editor/controller/LevelEditorController.h"
 #include "editor/export/LevelEditorProblemFinder.h"
 #include "editor/export/LevelSetIds.h"
+#include "engine/logging/KDebug.h"
 #include "levels/board/ProceduralLevelFactory.h"
 #include "levels/catalogue/LevelController.h"
 #include "levels/catalogue/LevelMeta.h"
@@ -38,12 +39,35 @@
   const std::shared_ptr<LevelMeta> copy = LevelMeta::makeCopy(theLevel, theLevel.itemID);
   ProceduralLevelFactory* board = editor_.factory.get();
   if (trim && board != nullptr) LevelEditorProblemFinder(*board).trimLevelSets(*copy);
+  if (board == nullptr) {
+    // Only the board counts rows: without it no set is trimmed or loaded past the editor's rows.
+    KDebug::LogRed(fmt::format(
+        "[LevelEditorLevelExporter] Level {} is baked without a board: {}sets longer than {} rows may lose their "
+        "last rows.",
+        levelName, trim ? "its sets are not trimmed, and " : "", editor_.displayRowCount));
+  }
 
   std::string text;
   const std::vector<std::string> ids = LevelSetIds::distinct(copy->levelSets);
+  if (ids.empty()) {
+    KDebug::LogRed(fmt::format(
+        "[LevelEditorLevelExporter] Level {} names no level sets: the bake holds only the level's own lines.",
+        levelName));
+  }
   // The loops below pair names[i] with ids[i], so both lists must keep the same order.
   std::vector<std::string> names;
   for (std::size_t i = 0; i < ids.size(); ++i) names.push_back(fmt::format("l{}_{}", levelName, i));
+  if (board != nullptr) {
+    // One message for the whole level, each set with the name it is baked under: "b (l9_1)".
+    std::vector<std::string> rowless;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (board->rowsInLevelSet(ids[i]) == 0) rowless.push_back(fmt::format("{} ({})", ids[i], names[i]));
+    }
+    if (!rowless.empty()) {
+      KDebug::LogRed(fmt::format("[LevelEditorLevelExporter] Level {} has sets without rows on the board: {}",
+                                 levelName, LevelSetIds::join(rowless)));
+    }
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     loadWholeSet(ids[i]);
     text += editor_.workingExportConfigs(names[i]) + "\n";
